The kept game benchmark times a game of six in its eighth round that has no decisions recorded. A real game at that point carries every hold and placement made so far, and the kept file stores them. The text, hand-over, write and read figures should therefore be taken on a game with its decisions, about three per turn, and the read figure should count only if those decisions come back.

gameOfSix() plays 42 turns through the rules, throws once more, holds a die, and returns a KeptGame built from two values: the state and the player kinds. KeptGame derives from PlayedGame, whose third member is the decisions vector, and nothing fills it. The game that is timed therefore claims to be in its eighth round while its history is empty. The kept game format writes one "Keuze" line per decision, so the benchmark leaves out the part of the file that grows as a game goes on. A slow decision writer or parser would not show up against the 1 ms limits.

I want the decisions to come from the game that is actually played. Filling the vector with copies of one made-up Decision would be shorter, but the parser checks what it reads and drops decisions that do not read, so invented values could silently bring back the empty case. Each turn now makes three throws with no die held, which yields two Hold decisions with holds 0 and then a placement. That matches the rate of about three per turn that the format's own comment gives. Holding real dice would add calls to toggleHold() without making the lines noticeably longer.

A small helper, decisionOf(), reads the player, the throw number, the dice, the scored categories and the two totals from the GameState. It has to run before place(), because a Decision describes the column before the choice and place() passes the turn. The third decision of the turn is then turned into a placement, and its row is filled in once place() accepts one. The category bits count category rows only, so row 8 is bit 6, as Decision documents. The last throw in gameOfSix() gets no decision, since that turn is still open and the held die can still be released.

For example, the game currently has 0 decisions after its 42 turns; with the change it has 126. The loop offers rows from the top, so on his seventh turn player 6 has probably filled the six upper categories with the dice 6, 6, 6, 2, 3. His decisions on that turn then carry turn 7, used 63, and an upper and grand total of 23, and the placement goes to row 8. The sheet should be the same as before, because every throw shows the same faces and the same rows are tried in the same order.

The read check needs one more condition. readKeptGame() answers Ok even when the decisions do not read, because only they are dropped. Checking the answer alone would accept a read of 0 out of 126 decisions. Comparing the number read with the number in the game closes that, at negligible cost inside the timed run. The limits stay at 1.0 ms. The extra lines are short numeric fields, so I expect the figures to stay well under that, but this still has to be checked by running the benchmark.

@@ -80,20 +80,50 @@
     return ok;
 }
 
-// A game of six in its eighth round, in the middle of a turn with dice held.
+// The choice to throw again with no die held, made in `state` in the player's turn `turn` (1..13).
+kwintor::Decision decisionOf(const kwintor::GameState& state, int turn) {
+    kwintor::Decision decision;
+    decision.player = state.AanDeBeurt;
+    decision.turn = turn;
+    decision.throwNumber = state.WorpTeller;
+    for (int die = 1; die <= kwintor::DiceCount; ++die)
+        decision.dice[die - 1] = state.DobbelWaarde[die];
+    int category = 0;
+    for (int row = 0; row < kwintor::CellCount; ++row) {
+        if (!kwintor::isCategoryRow(row))
+            continue;
+        if (state.cells[decision.player][row].scored)
+            decision.used |= 1u << category;
+        ++category;
+    }
+    decision.upper = state.TotaalA[decision.player];
+    decision.total = state.TotaalAB[decision.player];
+    return decision;
+}
+
+// A game of six in its eighth round, in the middle of a turn with dice held, with the three
+// decisions of every turn before it: two throws made over again, then the placement.
 kwintor::KeptGame gameOfSix() {
     kwintor::Game game;
     std::array<std::string, kwintor::MaxPlayers + 1> names{"", "Anna", "Bas", "Cor", "Dirk", "Els", "Femke"};
     game.choosePlayers(6, names);
     const int faces[5] = {6, 6, 6, 2, 3};
+    std::vector<kwintor::Decision> decisions;
     for (int turn = 0; turn < 6 * 7; ++turn) {
-        game.beginThrow();
-        for (int die = 1; die <= kwintor::DiceCount; ++die)
-            game.settleDie(die, faces[die - 1]);
-        game.endThrow();
+        for (int thrown = 0; thrown < 3; ++thrown) {
+            game.beginThrow();
+            for (int die = 1; die <= kwintor::DiceCount; ++die)
+                game.settleDie(die, faces[die - 1]);
+            game.endThrow();
+            decisions.push_back(decisionOf(game.state(), turn / 6 + 1));
+        }
+        kwintor::Decision& placement = decisions.back();
+        placement.kind = kwintor::Decision::Kind::Place;
         for (int row = 0; row < kwintor::CellCount; ++row)
-            if (game.place(game.state().AanDeBeurt, row) >= kwintor::PlaceResult::Placed)
+            if (game.place(game.state().AanDeBeurt, row) >= kwintor::PlaceResult::Placed) {
+                placement.row = row;
                 break;
+            }
     }
     game.beginThrow();
     for (int die = 1; die <= kwintor::DiceCount; ++die)
@@ -103,7 +133,8 @@
     return kwintor::KeptGame{game.state(),
                              kwintor::PlayerKinds{kwintor::PlayerKind::Person, kwintor::PlayerKind::Person,
                                                   kwintor::PlayerKind::Makkelijk, kwintor::PlayerKind::Gemiddeld,
-                                                  kwintor::PlayerKind::Sterk}};
+                                                  kwintor::PlayerKind::Sterk},
+                             decisions};
 }
 
 } // namespace
@@ -191,7 +222,9 @@
                false);
         ok = report("kept game, read", 0, timed([&] {
                         kwintor::KeptGame read;
-                        ok = kwintor::readKeptGame(keptPath, read) == kwintor::KeptGameRead::Ok && ok;
+                        // Ok also stands for a game whose decisions were dropped.
+                        ok = kwintor::readKeptGame(keptPath, read) == kwintor::KeptGameRead::Ok &&
+                             read.decisions.size() == game.decisions.size() && ok;
                     }),
                     true, 1.0) &&
              ok;
